The scanner's structural cases write their input out in full, so the only zeros around an image are 0 or 5 bytes of stored padding. The fast read path is meant to pass over holes in sparse files unread, yet these cases never give it such a file. Please cover images in files with holes: before, between and after images, inside a segment, inside scan data, and ahead of an embedded thumbnail. Hold them to the same report, file list and image bytes, on both read paths, so that a slip in hole handling cannot lose or corrupt an image unnoticed. The existing cases must keep running as they do.

The structural test builds its input as `Bytes(padding, '\0') + scan_case.input` and hands it to `test::write_file`. The padding values in the instantiation are 0 and 5. Every byte, zeros included, goes through an ordinary write, so the file the scanner opens is almost certainly fully allocated. Even if the file system were inclined to leave something out, five zeros are far too few to be a block of their own.

That matters because the two read paths differ precisely on holes. `ReadPath::FAST` is documented as using memchr and passing over holes unread, and `InputStream` has `pass_hole` and `data_run` for it. On the output side, the platform layer offers `skip_ahead` and `set_size`, so a copied image may be given holes of its own. This test already runs both `ReadPath::BYTES` and `ReadPath::FAST`, which makes it the natural place to compare them on a sparse file, but without a sparse file that comparison says nothing about holes.

What I want is a second way to store the input, with the same verification behind it. The existing body already checks the right things: the full standard output, the directory listing and the content of each output file. Copying it into a second test would leave two versions to keep in step. I turn it into a function, `expect_images_found`, which takes the `Param` and a function that writes the file. `ScanStructure` passes `test::write_file`, so its inputs and checks stay as they are, and a new `ScanHoles` suite passes a writer that leaves holes.

One alternative is to add the storage mode as a fifth element of `Param`. That would run each existing case twice, although an input made of small segments has no run of zeros long enough to become a hole. It would multiply the number of tests by two and add little. Separate cases with long zero runs put the cost where it tells something, and they can reuse `param_name` because the tuple type is unchanged.

The writer, `write_with_holes`, goes through the bytes in blocks of 4096 and does not write a block that contains only zeros. It seeks to the start of each other block and writes that block whole. I choose 4096 because it is a common file system block size; a skipped range that is aligned to it can then stay unallocated. Where a file system keeps no holes, the skipped ranges still read as zeros, so the expected result is the same and the test remains valid, just less pointed.

The end of the file needs separate care. If the last blocks are all zeros, nothing is written there and the file is too short. Writing the last block regardless would fix the length, but it would also put stored data at the end and lose the case where a hole reaches the end of input. I therefore close the stream and call `std::filesystem::resize_file` with the full size, which extends the file with zeros. The file already uses structured bindings, so C++17 and its `<filesystem>` header are available. The writer then reads the file back and compares it with the intended bytes, so a faulty write is reported as such and not mistaken for a scanner fault.

Take the case with two images and a run of zeros between them. The builder's `image(640, 480)` is 66 bytes long and the run is 262144 bytes, so without padding the input is 262276 bytes and the second image starts at offset 262210. Written by `test::write_file`, all of those bytes are stored. Written by the new function, block 0 is written, blocks 1 to 63 are skipped, and block 64, which holds the last 132 bytes, is written because the second image is in it. The expected report is identical in both: one image at offset 0 and one at 262210.

The case where zeros run to the end shows why the resize is needed. The input is 66 + 262144 = 262210 bytes. Only block 0 contains anything but zeros, so the stream leaves a file of 4096 bytes, and the resize brings it to 262210. The scanner must still report the image at offset 0 and must not treat it as the whole file, since 66 is not the input's size.

The other cases place the hole where the scanner is in a different state. One has an APP1 body of 65533 zeros, the longest a segment's length field allows, so that the hole is crossed by a skip. One has the zeros between two pieces of scan data, so that the hole is crossed during the search for a marker. One ends inside scan data within a hole, and only the complete image before it may be reported. The last has 32768 zeros ahead of a thumbnail inside APP1, which requires the search inside an image already found to get across the hole as well.

For padding I use 0, 5 and 65536. The last value places a hole at the very start of the input, ahead of any SOI, and the value 5 shifts the image data relative to the 4096-byte blocks. For buffers I use 7, 4096 and `InputStream::DEFAULT_CAPACITY`: one that never lines up neatly with the holes, one that matches their blocks, and one large enough to hold a whole hole. A capacity of one byte would mean hundreds of thousands of reads per test on the byte path for little extra coverage, so I leave it out here.

I keep at least one complete image in each case. An input that is nothing but a hole is tempting, but the expected summary for zero images is not something these lines establish, and that question has nothing to do with holes. The dimension strings follow from the frame headers the builder writes, in the same form as the existing expectations.

The assertions move into a plain function that returns void, so `ASSERT_NE` and `ASSERT_EQ` still compile there and return early from it. Each `TEST_P` body does nothing after the call, so an early return has the same effect as today. The file's opening comment also needs a sentence, because it speaks of every buffer size from one byte up, and the new suite uses fewer.

@@ -1,10 +1,13 @@
 // The scanner's structural cases, each run in-process over every buffer size from one byte up,
 // behind leading padding and on both read paths, comparing the whole output and every file
-// written.
+// written. Cases with long runs of zeros are checked likewise, over fewer buffer sizes, in files
+// that leave those runs as holes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <tuple>
 #include <vector>
 
@@ -159,20 +162,63 @@
   return cases;
 }
 
+// Images with long runs of zeros in and around them, for files that leave the runs as holes.
+std::vector<ScanCase> hole_cases() {
+  using namespace jpeg;
+  const Bytes zeros(1 << 18, '\0');
+  const Bytes photo = image(640, 480);
+  const Bytes in_segment = image(64, 40, app(1, Bytes(0xFFFF - 2, '\0')));
+  const Bytes in_scan = SOI + frame(32, 16) + sos() + scan_data() + zeros + scan_data() + EOI;
+  const Bytes cut_scan = SOI + sos() + scan_data();
+  const Bytes thumb = image(160, 120);
+  const Bytes outer = image(1024, 768, app(1, Bytes(1 << 15, '\0') + thumb));
+  return {
+      {"hole_between_images",
+       photo + zeros + photo,
+       {{0, photo.size(), "640x480x24"},
+        {photo.size() + zeros.size(), photo.size(), "640x480x24"}}},
+      {"hole_in_segment", in_segment, {{0, in_segment.size(), "64x40x24"}}},
+      {"hole_in_scan_data", in_scan, {{0, in_scan.size(), "32x16x24"}}},
+      {"hole_before_thumbnail",
+       outer,
+       {{0, outer.size(), "1024x768x24"}, at(outer, thumb, "160x120x24")}},
+      {"hole_up_to_the_end", photo + zeros, {{0, photo.size(), "640x480x24"}}},
+      {"end_inside_hole_in_scan_data",
+       photo + cut_scan + zeros,
+       {{0, photo.size(), "640x480x24"}}},
+  };
+}
+
+// Writes `bytes` to a new file, but passes over each block of zeros without writing it: a hole
+// where the file system keeps them, stored zeros elsewhere.
+void write_with_holes(const std::string& path, const Bytes& bytes) {
+  constexpr std::size_t BLOCK = 4096;
+  std::ofstream file(path, std::ios::binary);
+  for (std::size_t start = 0; start < bytes.size(); start += BLOCK) {
+    const Bytes block = bytes.substr(start, BLOCK);
+    if (block.find_first_not_of('\0') == Bytes::npos) continue;
+    file.seekp(static_cast<std::streamoff>(start));
+    file.write(block.data(), static_cast<std::streamsize>(block.size()));
+  }
+  file.close();
+  // Blocks passed over at the end have not made the file longer yet.
+  std::filesystem::resize_file(path, bytes.size());
+  EXPECT_TRUE(test::read_file(path) == bytes) << "the input was not written as intended";
+}
+
 // Cases print by name in test output.
 void PrintTo(const ScanCase& scan_case, std::ostream* os) { *os << scan_case.name; }
 
 // The case, the buffer capacity, the padding, the read path.
 using Param = std::tuple<ScanCase, std::size_t, std::size_t, ReadPath>;
 
-class ScanStructure : public testing::TestWithParam<Param> {};
-
-TEST_P(ScanStructure, WritesExactlyTheImagesFound) {
-  const auto& [scan_case, capacity, padding, read_path] = GetParam();
+// Scans the case's input, stored by `write`, and checks the whole output and every file written.
+void expect_images_found(const Param& param, void (*write)(const std::string&, const Bytes&)) {
+  const auto& [scan_case, capacity, padding, read_path] = param;
   test::TempDir dir;
   const std::string path = dir / "input.bin";
   const Bytes input = Bytes(padding, '\0') + scan_case.input;
-  test::write_file(path, input);
+  write(path, input);
 
   testing::internal::CaptureStdout();
   scan_input_file(path.c_str(), ScanOptions{capacity, read_path});
@@ -201,6 +247,18 @@
   }
 }
 
+class ScanStructure : public testing::TestWithParam<Param> {};
+
+TEST_P(ScanStructure, WritesExactlyTheImagesFound) {
+  expect_images_found(GetParam(), test::write_file);
+}
+
+class ScanHoles : public testing::TestWithParam<Param> {};
+
+TEST_P(ScanHoles, WritesExactlyTheImagesFound) {
+  expect_images_found(GetParam(), write_with_holes);
+}
+
 std::string param_name(const testing::TestParamInfo<Param>& info) {
   const auto& [scan_case, capacity, padding, read_path] = info.param;
   return scan_case.name + "_" + test::buffer_name(capacity) + "_Pad" + std::to_string(padding) +
@@ -213,6 +271,16 @@
                      testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
                                      std::size_t{64}, InputStream::DEFAULT_CAPACITY),
                      testing::Values(std::size_t{0}, std::size_t{5}),
+                     testing::Values(ReadPath::BYTES, ReadPath::FAST)),
+    param_name);
+
+// The longest padding puts a hole at the start of the input too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScanHoles,
+    testing::Combine(testing::ValuesIn(hole_cases()),
+                     testing::Values(std::size_t{7}, std::size_t{4096},
+                                     InputStream::DEFAULT_CAPACITY),
+                     testing::Values(std::size_t{0}, std::size_t{5}, std::size_t{1 << 16}),
                      testing::Values(ReadPath::BYTES, ReadPath::FAST)),
     param_name);
 
